The patient card lets the same person be entered twice. Saving goes straight to the write, even when another patient with the same surname, first name and birth date already exists under another N°, so that person's stays end up split between two records.

When a new patient, or a modification that changes the name or birth date, matches other patients in this way, the user should be told who they are and asked whether to save anyway. Differences of case, accents, blanks or punctuation must not hide a match. Answering no writes nothing and keeps the card. Without a window, saving goes on as today.

Enregistrer turns the boxes into an EnrPatient with LireFiche and then goes directly to a write. With any m_mode other than 2 it calls EnregistrerPatient, and with m_mode 2 it calls ModifierPatient. Nothing between LireFiche and either call asks whether the person is already known, so the user gets either a failure message or a success message and never a doubt.

The identifier does not protect against this. ProposerIdPat proposes the largest numeric identifier plus one, so a person typed a second time naturally receives a free number. The refusal kIdentifiantExistant is about the number and not the person. The other refusals that verifier makes probably concern one record at a time as well, such as a missing sex or a name that is too long.

Take a base that holds N° 12, "Lefèvre", "Anne", stored date "01022005". The user types "LEFEVRE", "Anne", "01/02/2005" with N° 13 and ticks Féminin. Today EnregistrerPatient inserts the row, the message is "Sauvegarde réussi", and Enregistrer returns Suite::Vider. With the new code the user first sees "Mêmes nom, prénom et date de naissance (01/02/2005) que :", then "N° 12 : Lefèvre Anne", then "Enregistrer quand même ?". Oui leads to the same insertion and message as today, while Non returns Suite::Garder with nothing written.

This has to be a question and not another refusal. Two different people can share a name and a birth date, and a numbered Erreur thrown from verifier would make the second one impossible to record. It would also change EnregistrerPatient and ModifierPatient for code that calls them directly, and neither of them has anybody to ask. Enregistrer already receives the Interlocuteur, and that class has a question function with Oui and Non buttons, so the question belongs in Enregistrer.

The default answer matters, because an Interlocuteur without a window returns the default as its answer. I pass Reponse::Oui, so a run without windows still saves as it does now. A default of Non would silently turn such saves into Suite::Garder. I proceed only when the answer is exactly Oui, so any other answer leaves the base alone.

The search selects the rows with the same DateN and compares the names in C++. Comparing names in SQL would depend on the collation of the columns, and SQLite's built-in case handling covers ASCII only, so "Lefèvre" and "LEFEVRE" would stay different. cleNom decomposes the text, drops marks, blanks and punctuation, and folds case. "Jean-Pierre" and "JEAN PIERRE" therefore give the same key, and so do "Lefèvre" and "LEFEVRE". The date condition keeps the number of names to compare small.

A missing birth date needs a decision. LireFiche stores it as "00000000", and the equality on DateN then matches other patients who also have no date. I keep that match, since two records with the same names and no date are just as doubtful, but the heading then says "sans date de naissance" because showing "00/00/0000" as a date would be misleading. As the marker is now needed in two more places, it becomes kSansDate, and LireFiche uses it too. The stored value does not change.

A surname that yields an empty key is another edge. An entry with no surname says too little about who the person is, and every nameless record of the same date and first name would match it. In that case homonymes returns an empty list before running any statement, and the save goes on without a question.

The order of the checks also matters. If the question came first, a user could confirm a namesake and then be told that the sex is missing. So Enregistrer calls verifier before looking for namesakes, inside the existing try block, and a refused entry gives the same Erreur and the same message as now. EnregistrerPatient and ModifierPatient still run verifier themselves. That second run is useful, because another workstation may take the identifier while the user is reading the question.

For a modification, asking at every save would be tiresome: once two namesakes are accepted, correcting one postal code would bring the question back. memeIdentite therefore compares the loaded record with the new one, and the search runs only when the surname, first name or date differs. The loaded date is kept with slashes while LireFiche gives eight digits, so I pass the loaded one through Semaines::enHuitChiffres. An unreadable loaded date counts as kSansDate, because Afficher shows such a date as "00/00/0000" and LireFiche reads that back as the same marker.

As a second example, N° 13 is loaded as "LEFEVRE", "Anne", "01/03/2005" and the user corrects the date to "01/02/2005". Today "Modification terminé" follows at once. With the new code the eight-digit dates "01032005" and "01022005" differ, the search leaves out N° 13 through the loaded identifier, and N° 12 is named in the question. If only the postal code changes, memeIdentite is true and no question appears.

The search leaves out one identifier in both modes. For a modification it is the loaded one, since that is the row the patient still has in the base even when the user is changing the number. For an insertion I pass the new identifier, which should match no row because verifier has just accepted it. This keeps one statement for both cases. An archived namesake is marked "(archivé)", which helps to explain why the user may have thought the person was absent. At most five are named and the rest are counted, so the message box stays readable.

Database failures need no new path. Base::Requete throws Erreur on every failure, including one while stepping through the rows, and the search runs inside the try blocks that already turn an Erreur into a message and Suite::Garder. The statement object is gone before the question is asked, and no transaction is open at that point, so a user who leaves the message box open does not block other workstations. The cost is one read of PATIENT by date per insertion, which is probably small next to the write; whether DateN has an index still has to be checked.

Tests should use an Interlocuteur that records questions and gives a chosen answer. They should pin that a match differing only in case and accents asks once, that Non leaves the row count unchanged and returns Suite::Garder, and that Oui inserts and returns Suite::Vider. They should also cover a different birth date, an empty surname and a modification that leaves the identity alone, all without a question. A last case should have both a missing sex and a namesake, and expect only the refusal 601.

@@ -2,7 +2,9 @@
  * Handles the patient card. controler checks one field at a time and names the field to go to
  * next. LireFiche and Afficher convert between the screen entry and the stored record. Enregistrer
  * inserts a new patient, or when m_mode is 2 modifies the loaded one, and reports each result
- * through the Interlocuteur. verifier runs before both writes, and every database call goes
+ * through the Interlocuteur. When other patients have the same names and birth date, it first asks
+ * whether to go on; EnregistrerPatient and ModifierPatient, called directly, ask nothing. verifier
+ * runs before that question and again before both writes, and every database call goes
  * through connexion(), which throws until Connexion has been given a string. DeclarPAT fills
  * m_charge, whose identifier ModifierPatient treats as the old one.
  */
@@ -19,12 +21,106 @@
 const QString kInformation = QStringLiteral("Information");
 const QString kTitreAjout = QStringLiteral("Enregistrer patient");
 const QString kDateInvalide = QStringLiteral("Veuillez saisir une date valide");
+// The birth date as stored when it is not given.
+const QString kSansDate = QStringLiteral("00000000");
+// How many namesakes the question names; the others are only counted.
+constexpr std::size_t kHomonymesNommes = 5;
 
 // The message is the heading, then a line with the error number, then the description.
 QString echec(const QString& entete, const Erreur& e)
 {
     return entete + QStringLiteral("\r\nN° erreur:") + QString::number(e.numero()) + QStringLiteral("\r\n") +
            e.description();
+}
+
+// The key by which names are compared: accents, blanks and punctuation are left out and case is
+// folded, so "Jean-Pierre" and "JEAN PIERRE" give the same one.
+QString cleNom(const QString& nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark() && !c.isSpace() && !c.isPunct())
+            cle += c.toCaseFolded();
+    }
+    return cle;
+}
+
+bool memeNom(const EnrPatient& a, const EnrPatient& b)
+{
+    return cleNom(a.Nom) == cleNom(b.Nom) && cleNom(a.Prenom) == cleNom(b.Prenom);
+}
+
+// The loaded record holds its date with slashes, the one read from the card holds eight digits. A
+// loaded date that cannot be read counts as none, as the card shows it.
+bool memeIdentite(const EnrPatient& charge, const EnrPatient& patient)
+{
+    return memeNom(charge, patient) && Semaines::enHuitChiffres(charge.DateN).value_or(kSansDate) == patient.DateN;
+}
+
+// The other patients with the same names and the same stored birth date, saufIdPat left out. The
+// names are compared here and not by the database, whose comparison knows nothing of accents.
+std::vector<EnrPatient> homonymes(const Base::Connexion& connexion, const EnrPatient& patient,
+                                  const QString& saufIdPat)
+{
+    std::vector<EnrPatient> trouves;
+    // Without a surname the entry says too little about who the patient is.
+    if (cleNom(patient.Nom).isEmpty())
+        return trouves;
+    Base::Requete r(connexion, QStringLiteral("SELECT IdPat, Nom, Prenom, Archiver FROM PATIENT "
+                                              "WHERE DateN = ? AND NOT (IdPat = ?) ORDER BY IdPat"));
+    r.executer({patient.DateN, saufIdPat});
+    while (r.suivant()) {
+        EnrPatient autre;
+        autre.IdPat = r.valeur(0).toString();
+        autre.Nom = r.valeur(1).toString();
+        autre.Prenom = r.valeur(2).toString();
+        autre.Archiver = r.valeur(3).toString();
+        if (memeNom(autre, patient))
+            trouves.push_back(autre);
+    }
+    return trouves;
+}
+
+// A heading, one line for each namesake named, the count of the others if any, then the question.
+QString texteHomonymes(const std::vector<EnrPatient>& trouves, const QString& dateN)
+{
+    QString texte;
+    if (dateN == kSansDate)
+        texte = QStringLiteral("Mêmes nom et prénom, sans date de naissance, que :");
+    else
+        texte = QStringLiteral("Mêmes nom, prénom et date de naissance (") + Semaines::dateAvecBarres(dateN) +
+                QStringLiteral(") que :");
+    std::size_t nommes = 0;
+    for (const EnrPatient& autre : trouves) {
+        if (nommes == kHomonymesNommes) {
+            texte += QStringLiteral("\r\net ") + QString::number(trouves.size() - nommes) +
+                     QStringLiteral(" autre(s)");
+            break;
+        }
+        texte += QStringLiteral("\r\nN° ") + autre.IdPat.texte().trimmed() + QStringLiteral(" : ") +
+                 autre.Nom.trimmed() + u' ' + autre.Prenom.trimmed();
+        if (autre.Archiver == QLatin1String("1"))
+            texte += QStringLiteral(" (archivé)");
+        ++nommes;
+    }
+    texte += QStringLiteral("\r\n\r\nEnregistrer quand même ?");
+    return texte;
+}
+
+// True when the patient may be written: no namesake, or the user goes on. Oui is the default, so a
+// run without a window writes the patient.
+bool confirmer(const Base::Connexion& connexion, const EnrPatient& patient, const QString& saufIdPat,
+               const QString& titre, Groupage::Interlocuteur& interlocuteur)
+{
+    using Boutons = Groupage::Interlocuteur::Boutons;
+    using Reponse = Groupage::Interlocuteur::Reponse;
+    const std::vector<EnrPatient> trouves = homonymes(connexion, patient, saufIdPat);
+    if (trouves.empty())
+        return true;
+    return interlocuteur.question(texteHomonymes(trouves, patient.DateN), titre, Icone::Question, Boutons::OuiNon,
+                                  Reponse::Oui) == Reponse::Oui;
 }
 
 } // namespace
@@ -98,7 +194,7 @@
     EnrPatient p;
     // The empty date and "00/00/0000" are both stored as "00000000", with no date check.
     if (saisie.DateN == kDateVide || saisie.DateN == QLatin1String("00/00/0000")) {
-        p.DateN = QStringLiteral("00000000");
+        p.DateN = kSansDate;
     } else {
         // Any other text would put its digits into every summary line of the patient.
         const QDate d = Semaines::lireDate(saisie.DateN);
@@ -170,7 +266,8 @@
 }
 
 // ancien is null for an insertion. For a modification, the patient's own row is left out, so
-// keeping the same identifier is no clash.
+// keeping the same identifier is no clash. Enregistrer also calls it before asking about
+// namesakes; the writes call it again, as the base may have changed while the user was answering.
 void FichePatient::verifier(const EnrPatient& patient, const QString* ancien) const
 {
     if (patient.Sexe != QLatin1String("1") && patient.Sexe != QLatin1String("2"))
@@ -241,6 +338,10 @@
     // m_mode 2 is a modification. Any other value inserts.
     if (m_mode != 2) {
         try {
+            // A refused entry is told at once, without a question first.
+            verifier(*patient, nullptr);
+            if (!confirmer(connexion(), *patient, patient->IdPat.texte(), kTitreAjout, interlocuteur))
+                return Suite::Garder;
             EnregistrerPatient(*patient);
         } catch (const Erreur& e) {
             interlocuteur.message(echec(QStringLiteral("Problème lors de la sauvegarde"), e), kTitreAjout,
@@ -254,6 +355,12 @@
         return Suite::Vider;
     }
     try {
+        const QString ancien = m_charge.IdPat.texte();
+        verifier(*patient, &ancien);
+        // Namesakes already accepted are not asked about again while the names and the date stay.
+        if (!memeIdentite(m_charge, *patient) &&
+            !confirmer(connexion(), *patient, ancien, kInformation, interlocuteur))
+            return Suite::Garder;
         ModifierPatient(*patient);
     } catch (const Erreur& e) {
         interlocuteur.message(echec(QStringLiteral("Problème lors de la modification"), e), kInformation,
